Numbered list levels and outline levels ignore the label format that newer ODT files spell out in style:num-list-format or loext:num-list-format, such as "%1%-%2%)". The label is always built from text:display-levels with dots between the numbers, so a label the file writes as 3-4) comes out as 3.4). Labels should follow that format when a numbered level has a usable one. Separately, when a higher level has an empty or missing style:num-format, lower labels still refer to it and keep its dot. Such levels should be left out of the labels below them.

ReadNumberLevel knows one way to build a label. It takes the level's own number, puts the numbers of the higher levels shown by text:display-levels in front of it, joins them with a fixed u".", and then adds style:num-prefix and style:num-suffix. The separator is a constant in the code, so a file has no means of asking for a hyphen, a space or a word between two numbers. Newer ODT files do have such a means: an attribute that holds the whole label, with %n% standing for the number of level n. The present lines never read it.

Take a second level with num-format "1", display-levels 2, suffix ")" and the list format "%1%-%2%)". The present loop starts with the character \1 and runs once, for k equal to 0, which gives \0.\1. The suffix makes that \0.\1). If the counters stand at 3 and 4, the reader sees 3.4) where the file says 3-4). With the format honoured, the level text becomes \0-\1) and the label reads 3-4).

The second gap sits in the same loop. It puts a placeholder and a dot in front for each level it shows, without asking whether that level has a number. Suppose level 1 has an empty style:num-format and level 2 shows two levels with the suffix ".". The level text is then \0.\1. although level 1 has nothing to count. How the placeholder of a level with nfNone is drawn is decided elsewhere and probably gives nothing, but the dot behind it is plain text and stays in any case. The text should be \1. instead, so that the label reads 1. and not .1. with a stray dot at the front.

I handle both together because they meet in the same files. A list format such as "%1%.%2%." can name a level without a number just as text:display-levels can include one. If only one of the two paths left that level out, the same list would get different labels depending on how the file describes it. Both paths therefore ask the same question of the list: is the NumberFormat of the referenced level nfNone?

That question needs care about order. At present a level's number format becomes known only when its own element is read, so a lower level could look at a higher one that has not been read yet. Files probably write their levels in ascending order, but nothing in FillLevels requires it. I let FillLevels read the number formats of all numbered levels first and then read each level in full. The alternative is to put the label texts together after all levels are done, but ReadLevelProperties looks at LevelText to choose what follows the label, so the text has to be finished before that step.

The early loop must not touch bullets and picture bullets. In a plain list style they have no number format, and treating its absence as nfNone would mark them as unnumbered. A picture level without a reference would even keep that value, because ReadImageLevel probably returns before it sets a format. So outside an outline style the loop takes only text:list-level-style-number and text:outline-level-style. Inside an outline style every level element is read as a numbered one, and the loop follows the same rule.

ReadNumberLevel still reads the number format itself, even though the early loop has already done so. This matters for a damaged style that describes one level twice, first as a bullet and then as a number. The bullet sets nfFirstBullet after the early loop has finished, and the number element must then replace it, as it does today. Reading the attribute again costs little and keeps each element in charge of its own level.

Levels that the style does not describe stay as they are. A TListLevel starts with nfDecimal, so an undescribed higher level is not nfNone and still appears in the labels below it. A style that holds only level 3 with three shown levels still gives \0.\1.\2, the example that the comment on the loop works through. The number of levels that text:display-levels covers does not change either: a level without a number takes up its place among the shown levels, and no higher level moves in for it.

In the list format, only a percent sign, one digit from 1 to 9 and another percent sign count as a reference. Everything else is text, including a lone percent sign. For a first level, "%1%%" therefore gives the number followed by one percent sign. When a reference names a level without a number, the text after it up to the next reference goes as well, because that text is its separator. Text in front of the first reference stays, so "(%1%.%2%)" with an unnumbered first level gives (\1) and keeps both brackets.

The format describes the whole label, affixes included. A level with the format "%1%." normally has the suffix "." as well, and adding both would double the dot. So prefix and suffix count only when the format is not used. I accept that the format wins if the two disagree, because it is the more specific statement and the only one that can carry separators.

Some formats cannot be used. A format may be empty, it may name a level deeper than the one it belongs to, or nothing may be left of it once the unnumbered levels are gone. In these cases the level falls back to text:display-levels and the affixes, so it still gets a label. "%1%.%3%" on level 2 is an example: level 3 has no place in a label of level 2, so the older attributes decide.

A level whose own style:num-format is empty or missing does not use the list format at all. This matters for headings, because an outline level can carry "%1%" next to an empty number format and must still show no number. As today, its prefix and suffix become its text, and if both are absent the text stays empty. ReadLevelProperties then sees the same text as before when it picks the follow character.

Callers need no change. OdtFillListFromStyle returns the same bit mask of relative indents, because neither the indents nor the loop that collects the bits is affected. The test of the level number moves into LevelNumber, since the early loop needs the same limits, and it still refuses a level past kListLevelCount. OdtReadOutlineStyle goes through FillLevels too, so heading numbers follow the list format in the same way as lists.

Tests should pin the level texts themselves: \0-\1) for the hyphen example, and \1. for the unnumbered first level, both through text:display-levels and through "%1%.%2%.". The last case should be repeated with the level 2 element written ahead of level 1, since only the early loop makes that order work. Further checks should cover the fallback for "%1%.%3%" on level 2, a level with "%1%" and an empty number format, and a style with neither feature, whose text must come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the level elements of an ODT list or outline style into the levels of a model list. Both
- * public functions go through FillLevels, which takes a level's label style first, then its text
- * and number format, then its text properties, and its position last, because that step looks at
- * the finished level text. The outline reader makes its own list and ties the heading styles to
+ * public functions go through FillLevels, which reads the number formats of all levels ahead,
+ * because a label leaves out the levels without a number. It then takes a level's label style
+ * first, then its text and number format, then its text properties, and its position last, because
+ * that step looks at the finished level text. The outline reader makes its own list and ties the heading styles to
  * it, so the common paragraph styles must already be in the state. The list-style reader fills the
  * caller's list and reports which left indents are relative.
  */
@@ -29,6 +30,8 @@
 constexpr int32_t kMaxLabelSize = 4000;
 // A label's font height in screen pixels of which a picture bullet takes this share.
 constexpr int32_t kPictureShareOfFont = 85;
+// A list format refers to the number of level n, counted from 1, as "%n%".
+constexpr size_t kLevelReferenceLength = 3;
 
 // Replaces both formats of the level whole, so it must run before any other step writes to them.
 // Without a style the level keeps what it has.
@@ -75,30 +78,82 @@
     }
 }
 
-void ReadNumberLevel(const TXML *element, int32_t index, TListLevel &level)
+void ReadNumberFormat(const TXML *element, TListLevel &level)
 {
     AnsiString format;
-    // Without a format the level has no number, but the prefix and suffix below still become its
-    // text.
-    if (!TXML::GetAttribute(element, "style:num-format", format) || format.empty()) {
+    if (!TXML::GetAttribute(element, "style:num-format", format) || format.empty())
         level.NumberFormat = nfNone;
+    else
+        level.NumberFormat = OdtNumberFormat(format);
+}
+
+// The zero-based level that the list format refers to at pos; -1 when plain text stands there.
+int32_t LevelReferenceAt(std::u16string_view format, size_t pos)
+{
+    const std::u16string_view part = format.substr(pos, kLevelReferenceLength);
+    if (part.size() < kLevelReferenceLength || part[0] != u'%' || part[2] != u'%' ||
+        part[1] < u'1' || part[1] > u'9')
+        return -1;
+    return part[1] - u'1';
+}
+
+// The whole label, prefix and suffix included, as the level's list format spells it out. Empty
+// when there is no format, when it refers to a deeper level or when nothing is left of it.
+WideString TextFromListFormat(const TXML *element, int32_t index, const TAutoList &list)
+{
+    WideString format;
+    if (!TXML::GetAttributeWide(element, "style:num-list-format", format) &&
+        !TXML::GetAttributeWide(element, "loext:num-list-format", format))
+        return {};
+    WideString text;
+    // A level without a number goes together with the separator up to the next reference.
+    bool skipping = false;
+    for (size_t pos = 0; pos < format.size();) {
+        const int32_t referred = LevelReferenceAt(format, pos);
+        if (referred > index)
+            return {};
+        if (referred >= 0)
+            skipping = list.Levels[referred].NumberFormat == nfNone;
+        if (!skipping)
+            text += referred >= 0 ? static_cast<char16_t>(referred) : format[pos];
+        pos += referred >= 0 ? kLevelReferenceLength : 1;
+    }
+    return text;
+}
+
+// A number is held as a character whose code is the zero-based level. For index 2 and three shown
+// levels the text starts as \2, becomes \1.\2 and ends as \0.\1.\2, or as \0.\2 when the middle
+// level has no number. With 0 or 1 shown levels the level's own number stands alone.
+WideString TextFromDisplayLevels(const TXML *element, int32_t index, const TAutoList &list)
+{
+    const int32_t shown =
+        OdtClampedInt(OdtAttribute(element, "text:display-levels"), 0, 0, kListLevelCount);
+    WideString text(1, static_cast<char16_t>(index));
+    for (int32_t k = index - 1; k >= std::max(0, index - shown + 1); --k)
+        if (list.Levels[k].NumberFormat != nfNone)
+            text = WideString(1, static_cast<char16_t>(k)) + u"." + text;
+    return text;
+}
+
+void ReadNumberLevel(const TXML *element, int32_t index, TAutoList &list)
+{
+    TListLevel &level = list.Levels[index];
+    ReadNumberFormat(element, level);
+    const bool numbered = level.NumberFormat != nfNone;
+    const WideString text = numbered ? TextFromListFormat(element, index, list) : WideString();
+    if (!text.empty()) {
+        level.LevelText = text;
     } else {
-        level.NumberFormat = OdtNumberFormat(format);
-        level.LevelText = WideString(1, static_cast<char16_t>(index));
-        const int32_t shown =
-            OdtClampedInt(OdtAttribute(element, "text:display-levels"), 0, 0, kListLevelCount);
-        // A number is held as a character whose code is the zero-based level. For index 2 and
-        // three shown levels the text starts as \2, becomes \1.\2 and ends as \0.\1.\2. With 0 or
-        // 1 shown levels the loop does not run and the level's own number stands alone.
-        for (int32_t k = index - 1; k >= std::max(0, index - shown + 1); --k)
-            level.LevelText = WideString(1, static_cast<char16_t>(k)) + u"." + level.LevelText;
-    }
-    WideString affix;
-    if (TXML::GetAttributeWide(element, "style:num-prefix", affix))
-        level.LevelText = affix + level.LevelText;
-    affix.clear();
-    if (TXML::GetAttributeWide(element, "style:num-suffix", affix))
-        level.LevelText += affix;
+        // Without a number the prefix and suffix still become the level's text.
+        if (numbered)
+            level.LevelText = TextFromDisplayLevels(element, index, list);
+        WideString affix;
+        if (TXML::GetAttributeWide(element, "style:num-prefix", affix))
+            level.LevelText = affix + level.LevelText;
+        affix.clear();
+        if (TXML::GetAttributeWide(element, "style:num-suffix", affix))
+            level.LevelText += affix;
+    }
     level.StartNumber = OdtClampedInt(OdtAttribute(element, "text:start-value"), 1, 0, INT16_MAX);
 }
 
@@ -148,13 +203,20 @@
     return a != 0 || c != 0;
 }
 
-// Whether the level's left indent adds to the paragraph's own.
-bool ReadLevel(TXML *element, TAutoList &list, bool outline, TOdtReadState &state)
+// The element's level, counted from 1; 0 when the model has no such level.
+int32_t LevelNumber(const TXML *element)
 {
     // The limit of 10 leaves room to tell a level past the model's last one, which is refused,
     // from the last one itself, which it would otherwise overwrite.
     const int32_t number = OdtClampedInt(OdtAttribute(element, "text:level"), 0, 0, 10);
-    if (number < 1 || number > kListLevelCount)
+    return number <= kListLevelCount ? number : 0;
+}
+
+// Whether the level's left indent adds to the paragraph's own.
+bool ReadLevel(TXML *element, TAutoList &list, bool outline, TOdtReadState &state)
+{
+    const int32_t number = LevelNumber(element);
+    if (number == 0)
         return false;
     TListLevel &level = list.Levels[number - 1];
     ReadLabelStyle(element, level, state);
@@ -164,7 +226,7 @@
     } else if (!outline && element->Name == "text:list-level-style-image")
         ReadImageLevel(element, level, state);
     else
-        ReadNumberLevel(element, number - 1, level);
+        ReadNumberLevel(element, number - 1, list);
     OdtApplyProperties(TXML::FindChild(element, "style:text-properties"), level.ParFormat,
                        level.LabelFormat, state);
     return ReadLevelProperties(TXML::FindChild(element, "style:list-level-properties"), level);
@@ -178,10 +240,20 @@
            element->Name == "text:outline-level-style";
 }
 
-// Level n sets bit n - 1, so relative levels 1 and 3 give 1 + 4 = 5. The second reading of the
-// level number is clamped to 1 to 9 to keep the shift within 16 bits.
+// Level n sets bit n - 1, so relative levels 1 and 3 give 1 + 4 = 5. For the shift the level number
+// is clamped to 1 to 9 to keep it within 16 bits.
 uint16_t FillLevels(TXML *style, TAutoList &list, bool outline, TOdtReadState &state)
 {
+    // The labels need the number formats of other levels, and the elements may stand in any order.
+    // Bullets and pictures have no number format, except that an outline reads all as numbers.
+    for (const TXML *child : style->Children) {
+        const bool numbered = outline ? IsLevelElement(child)
+                                      : child->Name == "text:list-level-style-number" ||
+                                            child->Name == "text:outline-level-style";
+        const int32_t number = LevelNumber(child);
+        if (numbered && number != 0)
+            ReadNumberFormat(child, list.Levels[number - 1]);
+    }
     uint16_t relative = 0;
     for (TXML *child : style->Children)
         if (IsLevelElement(child) && ReadLevel(child, list, outline, state))
